GET /api/backups can only be narrowed by guest, so a client that wants one host's backups, one week's backups or just the latest few has to fetch every entry and throw most of them away. Please let the list also take host_id, since, before and limit in its query. since is inclusive, before is exclusive, and both use the RFC 3339 form the list already shows. Backups that name no host should appear under every host. A value that makes no sense for these four should get a 400. Requests without them must get the same list as today.

The list handler reads one query parameter, `vmid`, passes it to `chunks.manifests(vmid)`, and then turns every manifest it gets back into an entry of the JSON array. Any other parameter is ignored without a word. On a store that holds months of nightly backups for many guests, a client that shows the last ten of them, or those of one host, still receives everything and has to sort it out itself.

The information needed to do better is already in the handler. Each `Manifest` has a `host_id` and a `time`, and `manifests()` returns the backups newest first. That order matters for the limit: keeping the first entries that match is the same as keeping the newest ones, so the handler needs no sort of its own.

I put the conditions in a small `ListFilter` struct with a `matches` function, and the parsing in `readListFilter`. Written inline, four optional parameters with their checks would bury the few lines that make up the handler. Narrowing inside the chunk store would be the other obvious place, but `manifests()` is an interface that other parts use, and it has to read the manifest files to learn their host and time anyway. Filtering its result therefore saves the response size and the client's work, though not the reads from disk, and I accept that.

The time range is half-open: `since` is included and `before` is excluded. Two adjoining ranges, such as two consecutive days, then never show the same backup twice and leave no gap between them. The comparison uses the instant in `m.time.at`, not the text, so a bound written with another UTC offset still means the same moment. Both bounds go through `parseRfc3339`, which reads the form that `formatRfc3339` writes into the `time` field, so a client can send back a time it got from the list.

Backups that name no host need a decision. The store's retention pass and its lookup of the latest backup both count such a backup for every host, and a `host_id` of 0 is the default that stands for it. If the filter demanded an exact match, these backups would vanish from every host's list although they still take up space. So `matches` lets a manifest with `host_id` 0 through for any host asked for, and the query itself accepts only positive host ids.

A malformed value is answered with 400 and is not ignored. If `limit=abc` were dropped, the client would get the whole list and take it for the narrowed one. An empty value such as `host_id=` is refused for the same reason, because `parseInt` gives nothing for it. One trap remains for clients: a plus sign in an offset has to be percent-encoded, since query decoding probably turns a bare one into a blank. `parseRfc3339` then refuses the text, so the mistake shows up as a 400 and not as a wrong range. The handling of `vmid` stays exactly as it is, including its fallback to 0 for text that is no number, because existing clients may rely on it.

Take guest 101 with three backups made at 23:30 UTC on 1, 2 and 3 March 2025. Today `?vmid=101&since=2025-03-02T00:00:00Z&limit=1` returns all three, because `since` and `limit` are never looked at. With the filter, the backup of 3 March comes first and matches, the array then holds one entry, and the loop stops. With `since=2025-03-02T23:30:00Z&before=2025-03-03T23:30:00Z` and no limit, only the backup of 2 March is returned: it equals the lower bound, while the one of 3 March equals the upper bound and is left out.

For a request without the new parameters, every optional in the filter stays empty, `matches` is true for each manifest, and the limit check never breaks the loop. The array then has the same entries in the same order as before. The query is checked before the manifests are read, so a bad request costs no disk access. The comment at the head of the route has to describe the parameters, since it is where a reader will look for them.

Tests should pin down both edges of the time range with a backup exactly on each bound, and a bound given with a non-zero offset. They should also cover a backup with `host_id` 0 appearing under two different hosts, a limit larger than the number of matches, and a limit combined with a host, where skipped backups must not use up the limit. Finally, `limit=0`, `limit=abc` and an unreadable `since` should each give 400 with a message that names the parameter.

@@ -1,4 +1,8 @@
-// Stored backups: the list and deletion with space reclaim.
+// Stored backups: the list, narrowed by its query, and deletion with space
+// reclaim.
+#include <optional>
+#include <string>
+
 #include "common/log.h"
 #include "common/text.h"
 #include "server/api.h"
@@ -6,6 +10,22 @@
 namespace tnvk {
 
 namespace {
+
+// What the query of the list asks for beside the guest; a field that is not
+// set narrows nothing.
+struct ListFilter {
+  std::optional<int64_t> host_id;
+  std::optional<Timestamp> since;   // included
+  std::optional<Timestamp> before;  // excluded
+  std::optional<int64_t> limit;     // applied by the list, not by matches
+
+  // A backup naming no host counts for every host, as it does for retention.
+  bool matches(const Manifest& m) const {
+    if (host_id && m.host_id != 0 && m.host_id != *host_id) return false;
+    if (since && m.time.at < since->at) return false;
+    return !before || m.time.at < before->at;
+  }
+};
 
 JSON backupInfo(const Manifest& m) {
   JSON j = JSON::object();
@@ -24,18 +44,47 @@
   return j;
 }
 
+// Reads the filter from the query. A value that makes no sense is answered
+// with 400 and gives false: ignoring it would list backups not asked for.
+bool readListFilter(Call& c, ListFilter& f) {
+  const auto number = [&c](const char* key, std::optional<int64_t>& out) {
+    if (!c.req.has_param(key)) return true;
+    out = parseInt(c.req.get_param_value(key));
+    if (out && *out > 0) return true;
+    fail(c.res, 400, std::string(key) + " must be a positive number");
+    return false;
+  };
+  const auto moment = [&c](const char* key, std::optional<Timestamp>& out) {
+    if (!c.req.has_param(key)) return true;
+    out = parseRfc3339(c.req.get_param_value(key));
+    if (out) return true;
+    fail(c.res, 400, std::string(key) + " must be an RFC 3339 time");
+    return false;
+  };
+  return number("host_id", f.host_id) && number("limit", f.limit) && moment("since", f.since) &&
+         moment("before", f.before);
+}
+
 }  // namespace
 
 void registerBackupRoutes(Router& router, const BackupRoutesDeps& deps) {
   ChunkStore& chunks = deps.chunks;
 
+  // Newest first. "?vmid=N" lists one guest's backups; "host_id", "since"
+  // (included) and "before" (excluded) narrow the list further, and "limit"
+  // keeps only the newest of those that match.
   router.add("GET", "/api/backups", [&chunks](Call& c) {
     int64_t vmid = 0;
     if (c.req.has_param("vmid")) vmid = parseInt(c.req.get_param_value("vmid")).value_or(0);
+    ListFilter filter;
+    if (!readListFilter(c, filter)) return;
     auto list = chunks.manifests(vmid);
     if (!list) return fail(c.res, 500, list.error().message());
     JSON out = JSON::array();
-    for (const Manifest& m : *list) out.push_back(backupInfo(m));
+    for (const Manifest& m : *list) {
+      if (filter.limit && out.size() >= static_cast<size_t>(*filter.limit)) break;
+      if (filter.matches(m)) out.push_back(backupInfo(m));
+    }
     writeJSON(c.res, 200, out);
   });
 
